The area map remembers where the current walk ends, but the window does not point that place out. A walk can end somewhere other than the point asked for, so the player cannot read where the character is heading or how far is left.

On ordinary maps, mark the destination while it lies in the visible part of the map. Also show its coordinates, the straight-line distance left once the player's position is known, and the name of a marker close to it. Both displays go away on arrival, when the target is dropped, and when another map is loaded. Mazes show neither. Neither display may take the mouse from the map.

The dialog already knows the destination. WalkTo asks the scene to move the player and then stores what OwnPathEnd returns in m_nTargetX and m_nTargetY. SetPlayerPos compares each new position with that pair and resets it on arrival, and GetAutoPathTarget uses it to resume a walk. In these places the pair only serves decisions, and nothing hands it to a control. The player gets the path through ShowPath(true), but no statement of where it leads.

This matters because the target is not the point that was asked for. The comment in WalkTo says so: the end of the path becomes the target, since arrival is tested by equality. Suppose WalkTo(500, 330) produces a path that ends at (480, 320). Today the members become 480 and 320, and the window says nothing about the difference. With the new lines the player reads "480, 320", followed by the distance if a position is known.

I want two displays because they answer different questions. A cross on the map shows the place, and a line of text gives the coordinates, the distance and possibly a name. The cross alone is useless when the destination is scrolled out of view, and the text alone makes the player search the map. Both are labels, so the cross is simply the letter "X" and no new image file is needed.

The header stays as it is, so the new controls get no member pointers. The text label gets an explicit id, 316, next to the dialog's other ids, and is found through GetControl. When the label does not exist, RefreshTarget returns at once. That matters for a dialog that is used without its controls, which the existing tests probably do when they call WalkTo and GetAutoPathTarget directly.

The cross and the text are kept up to date in different ways. The cross depends on the scroll offset, which changes with every drag and every recentring, so TargetCross works out its place each time it is drawn. The text depends on the target, the player's position and the markers, so it is rebuilt when one of those changes. Polling the text from Update would also work, but it would search the marker list again and again for an unchanged answer, and a test would have to drive the clock.

To keep the text from going stale, target changes during play should go through one function. SetTarget stores the pair and refreshes the label, and ClearTarget becomes a call to it with -1 for both values. SetMap and the arrival branch of SetPlayerPos then call ClearTarget instead of writing the members. WalkTo calls SetTarget when OwnPathEnd succeeds and ClearTarget otherwise, so the stored values are the same as now. The scene code that calls ClearTarget clears the display as well without being changed.

SetPlayerPos also needs a refresh when the player has not arrived, because the distance has changed. Take the target (480, 320) and the position (240, 640). The differences are 240 and 320, so the straight-line distance is 400 and the text is "480, 320 (400)". If the next position is (480, 320), the equality test succeeds, the target is cleared and the label is hidden. Today the same two calls change the members in the same way but show nothing about the destination.

The distance is a straight line in map units, not the length of the path. The path length would be more exact, but it depends on whether the scene removes waypoints that have been passed, and I would have to check that first. The straight line needs only numbers the dialog holds. While m_nCurrentX or m_nCurrentY is still -1 there is nothing to measure from, so the parentheses are left out and the coordinates stand without a distance.

The name comes from the nearest active marker within 8 image pixels of the target. An exact match would be too strict, since a path to a character probably stops beside that character. At a scale of 4, the target (480, 320) is pixel (120, 80). A marker at (123, 84) has a squared distance of 9 plus 16, which is 25 and below the limit of 64, so a marker called Smith gives "480, 320 (400) Smith". Because a marker may arrive after the walk has started, AddMarker refreshes the text too.

Marker names can be long and may hold double-byte characters. I put the name last and build the text with ekFormatTo, which stops at the buffer's size without leaving half a character. The coordinates and the distance therefore always survive, and only the end of a name can be lost. The buffer holds 40 bytes of text, and the label is wide enough for that at the assumed 6 pixels per byte.

The cross needs care at the edges. TargetCross takes the target's pixel, subtracts the scroll offset and adds the image control's corner. With that corner's left side at 32 and a horizontal scroll of 50, pixel 120 lands on screen x 102, and the 13-pixel box starts at 96. If the point is outside the control, nothing is drawn. If it is inside but close to a border, the box is clamped so that the whole cross remains in the map. A target at the very edge of the image is thus still marked.

Both labels lie over the image control, so by default they could take the pointer from it. MapOverlayLabel returns 0 from PtInCtrl, which leaves dragging, hovering and right clicks to the map underneath. It also draws its text twice, first in a dark colour one pixel down and to the right, since plain coloured text would be hard to read on a varied map image. The original rectangle and colour are restored before the second drawing.

A maze is the one case where a target may exist and must not be displayed. SetPlayerPos already takes the path off a maze map with every position, so a cross or coordinates would reveal what that rule hides. TargetShown therefore requires a target and a map that is not a maze, while HasTarget looks at the target alone. GetAutoPathTarget uses HasTarget, which is the same pair of comparisons with -1 that it makes now, so resuming a walk behaves as before.

Tests should create the controls and read the label with id 316. They should pin down the text after WalkTo, the changed distance after SetPlayerPos, and the hidden label after arrival, after ClearTarget and after loading another map. A marker 5 pixels away should add its name, one 9 pixels away should not, and a maze should keep the label hidden. Another case should give WalkTo a scene without a path end and expect no target and no text. For the cross, one drawing with the target in view and one with it scrolled away are enough.

@@ -1,6 +1,8 @@
 /*
- * Shows the map of an area with its markers, the player's place and path, and turns right clicks
- * into walks. Three coordinate spaces meet here: the views turn screen points into image pixels,
+ * Shows the map of an area with its markers, the player's place and path and where the walk ends,
+ * and turns right clicks into walks. The target is changed through SetTarget or ClearTarget while
+ * the dialog is in use, so that the text naming it follows.
+ * Three coordinate spaces meet here: the views turn screen points into image pixels,
  * and m_fScaleX and m_fScaleY, map units per image pixel, turn those into map units. SetMap comes
  * before SetPlayerPos and AddMarker, since it loads the image, sets the scales and clears what
  * belonged to the last map. m_pWalk answers for the map's size, the path and the walking; it may
@@ -8,6 +10,8 @@
  */
 #include "client/dialogs/maps/AreaMapDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/ekFormat.h"
@@ -63,6 +67,133 @@
 const Layout kLarge{669, 503, "UIGame\\UINavigation\\area-bg2.mgff", 621, 453,
                     {{331, 30}, {331, 472}, {28, 245}, {640, 245}}};
 
+// The text naming the walk's target. It has no member in the dialog and is found by this id, which
+// follows those of the dialog's other controls.
+constexpr int kTargetTextId = 316;
+// The longest target text in bytes; at size 12 a byte is 6 pixels wide.
+constexpr int kTargetChars = 40;
+constexpr int kTargetTextSize = 12;
+constexpr uint16_t kTargetColour = 0xFFE0;
+// Not pure black, which some drawing takes for transparent.
+constexpr uint16_t kShadowColour = 0x0841;
+// How far from the target, in image pixels, a marker may stand and still give it its name. A path
+// to a character ends beside it rather than on it.
+constexpr int kMarkerReach = 8;
+
+// -1 in either coordinate stands for no target.
+bool HasTarget(const AreaMapDlg& dialog) {
+    return dialog.m_nTargetX != -1 && dialog.m_nTargetY != -1;
+}
+
+// A maze does not show the path, so it does not give away the path's end either.
+bool TargetShown(const AreaMapDlg& dialog) {
+    return HasTarget(dialog) && !dialog.m_bMaze;
+}
+
+// The target in image pixels; false when none is to be shown or the scales place nothing.
+bool TargetPixel(const AreaMapDlg& dialog, int* px, int* py) {
+    if (!TargetShown(dialog) || !(dialog.m_fScaleX > 0) || !(dialog.m_fScaleY > 0))
+        return false;
+    *px = int(float(dialog.m_nTargetX) / dialog.m_fScaleX);
+    *py = int(float(dialog.m_nTargetY) / dialog.m_fScaleY);
+    return true;
+}
+
+// The named marker nearest to the target within kMarkerReach, or null. Of two equally near the one
+// added first is taken.
+const SNavMapMarker* MarkerAtTarget(const AreaMapDlg& dialog) {
+    int px = 0, py = 0;
+    if (!dialog.m_pImageCtrl || !TargetPixel(dialog, &px, &py))
+        return nullptr;
+    const SNavMapMarker* nearest = nullptr;
+    int64_t best = kMarkerReach * kMarkerReach + 1;
+    for (const SNavMapMarker& marker : dialog.m_pImageCtrl->m_View.m_Markers) {
+        if (!marker.active || marker.name.empty())
+            continue;
+        const int64_t dx = int64_t(marker.x) - px, dy = int64_t(marker.y) - py;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &marker;
+        }
+    }
+    return nearest;
+}
+
+// Text lying on the map: shadowed, so that it can be read on any ground, and transparent to the
+// pointer, so that the map below it can still be dragged and clicked.
+class MapOverlayLabel : public wsLabel {
+public:
+    int PtInCtrl(int, int) override { return 0; }
+
+    void Draw(ekPixelBuffer* surface) override {
+        const uint32_t colour = m_dwTextColor;
+        SetTextColor(kShadowColour);
+        MoveBy(1, 1);
+        wsLabel::Draw(surface);
+        MoveBy(-1, -1);
+        m_dwTextColor = colour;
+        wsLabel::Draw(surface);
+    }
+};
+
+// The cross on the walk's target. Its place is worked out at each drawing, because every drag and
+// every step of the player scrolls the map below it.
+class TargetCross : public MapOverlayLabel {
+public:
+    static constexpr int kHalf = 6;
+    static constexpr int kSize = 2 * kHalf + 1;
+
+    void Draw(ekPixelBuffer* surface) override {
+        const AreaMapDlg& dialog = *static_cast<const AreaMapDlg*>(m_pParent);
+        int px = 0, py = 0;
+        if (!dialog.m_pImageCtrl || !TargetPixel(dialog, &px, &py))
+            return;
+        const ekRect& map = dialog.m_pImageCtrl->m_tWndRect;
+        const int x = map.left + px - dialog.m_pImageCtrl->ScrollX();
+        const int y = map.top + py - dialog.m_pImageCtrl->ScrollY();
+        if (!wsRect::Contains(x, y, &map))
+            return;
+        // Near a border the cross is pushed in, so that it does not reach over the frame.
+        const int left = std::clamp<int>(x - kHalf, map.left, map.right - kSize);
+        const int top = std::clamp<int>(y - kHalf, map.top, map.bottom - kSize);
+        MoveBy(left - m_tWndRect.left, top - m_tWndRect.top);
+        MapOverlayLabel::Draw(surface);
+    }
+};
+
+// Writes the target's text anew: its coordinates, the straight distance left in map units and the
+// name of the marker there, as in "480, 320 (400) Smith". Hidden when there is nothing to show.
+void RefreshTarget(AreaMapDlg& dialog) {
+    wsControl* label = dialog.GetControl(kTargetTextId);
+    if (!label)
+        return;
+    if (!TargetShown(dialog)) {
+        label->Show(0);
+        return;
+    }
+    char text[kTargetChars + 1];
+    size_t used = ekFormatTo(text, sizeof text, "%d, %d", dialog.m_nTargetX, dialog.m_nTargetY);
+    // Without a position there is nothing to measure from.
+    if (dialog.m_nCurrentX != -1 && dialog.m_nCurrentY != -1) {
+        const double dx = double(dialog.m_nTargetX) - dialog.m_nCurrentX;
+        const double dy = double(dialog.m_nTargetY) - dialog.m_nCurrentY;
+        used += ekFormatTo(text + used, sizeof text - used, " (%d)", int(std::lround(std::hypot(dx, dy))));
+    }
+    // The name comes last, since it is the part that may be cut.
+    if (const SNavMapMarker* marker = MarkerAtTarget(dialog))
+        ekFormatTo(text + used, sizeof text - used, " %s", marker->name);
+    label->SetName(text);
+    label->Show(1);
+}
+
+// Stores the target and brings its text in step; -1, -1 for none.
+void SetTarget(AreaMapDlg& dialog, int x, int y) {
+    dialog.m_nTargetX = x;
+    dialog.m_nTargetY = y;
+    RefreshTarget(dialog);
+}
+
 }  // namespace
 
 AreaMapDlg::~AreaMapDlg() {
@@ -133,6 +264,23 @@
         return 0;
     current->SetFontEffects(1, 1, 1, 1);
     current->AppendText(GetGameStringByKey("STR_CURR_XY"));
+    // Both come after the image control, so that they are drawn over the map. The cross finds its
+    // own place when drawn; the text stands below the player's coordinates in either layout.
+    auto* cross = TCreateControl<TargetCross>("X", 40, 49, TargetCross::kSize, TargetCross::kSize);
+    if (!cross)
+        return 0;
+    cross->m_nTextSize = kTargetTextSize;
+    cross->SetTextColor(kTargetColour);
+    // Both bits of a direction together centre the text in it.
+    cross->SetAlign(wsLabel::kAlignVCentre | wsLabel::kAlignBottom | wsLabel::kAlignHCentre | wsLabel::kAlignRight);
+    auto* target = TCreateControl<MapOverlayLabel>("TargetPos", 40, 49, (kTargetChars + 1) * kTargetTextSize / 2, 14,
+                                                   kTargetTextId);
+    if (!target)
+        return 0;
+    target->m_nTextSize = kTargetTextSize;
+    target->SetTextColor(kTargetColour);
+    // Hides the text until there is a target.
+    RefreshTarget(*this);
     if (!CreateMapCoordBars(this, {{"MapPosx", 100, 36}, {"MapPosy", 160, 36}}, 70, 11, {&m_pPosX, &m_pPosY}))
         return 0;
     const struct {
@@ -213,7 +361,7 @@
         return 0;
     // These belong to the old map. A target left here could be walked to by GetAutoPathTarget at
     // the same numbers on the new one.
-    m_nTargetX = m_nTargetY = -1;
+    ClearTarget();
     m_nCurrentX = m_nCurrentY = -1;
     ShowPath(false);
     if (m_pImageCtrl)
@@ -293,7 +441,9 @@
     // Arrival is an exact match. Clearing the target keeps GetAutoPathTarget from starting the
     // walk again.
     if (x == m_nTargetX && y == m_nTargetY)
-        m_nTargetX = m_nTargetY = -1;
+        ClearTarget();
+    else
+        RefreshTarget(*this);  // the distance left has changed
     // A map or image of no size gives no scales: nothing to place.
     if (m_fScaleX > 0 && m_fScaleY > 0) {
         const int px = int(float(x) / m_fScaleX), py = int(float(y) / m_fScaleY);
@@ -315,6 +465,8 @@
     // Laid out again after each marker, so that the new label is placed along with those already
     // there.
     m_pImageCtrl->LayoutLabels();
+    // The new marker may be the one the player is walking to.
+    RefreshTarget(*this);
 }
 
 void AreaMapDlg::UpdateArrows() {
@@ -352,14 +504,13 @@
     // A refused walk still takes the target from whatever the path holds.
     m_pWalk->MoveOwnPlayerTo(x, y);
     ShowPath(true);
-    m_nTargetX = m_nTargetY = -1;
     int endX = 0, endY = 0;
     // The end of the path becomes the target, not the point asked for, because SetPlayerPos tests
     // arrival by equality. Without an end there is no target.
-    if (m_pWalk->OwnPathEnd(&endX, &endY)) {
-        m_nTargetX = endX;
-        m_nTargetY = endY;
-    }
+    if (m_pWalk->OwnPathEnd(&endX, &endY))
+        SetTarget(*this, endX, endY);
+    else
+        ClearTarget();
 }
 
 void AreaMapDlg::OnRightClick(int x, int y, int modifiers) {
@@ -430,15 +581,16 @@
 // after the records moved is binding the own path again.
 void AreaMapDlg::BindTeamLeaderPath() { BindOwnPath(); }
 
+// Takes the cross and the text off the map as well.
 void AreaMapDlg::ClearTarget() {
-    m_nTargetX = m_nTargetY = -1;
+    SetTarget(*this, -1, -1);
 }
 
 // Besides giving out the target this starts the walk to it again and shows the path. It returns 0
 // and does nothing when resuming is off, there is no target or the player already stands on it.
 // Either out pointer may be null.
 int AreaMapDlg::GetAutoPathTarget(int* x, int* y) {
-    if (!m_bResumePath || m_nTargetX == -1 || m_nTargetY == -1 ||
+    if (!m_bResumePath || !HasTarget(*this) ||
         (m_nTargetX == m_nCurrentX && m_nTargetY == m_nCurrentY))
         return 0;
     if (x)
